In the window loader, every way `make_window()` can fail adds the headless hint for itself, and the text about holding the module in memory is written out twice. The memory file's descriptor is also closed in two separate places. A new failure path could easily miss the hint or leave the descriptor open. Please simplify this so that the hint, that message and the closing of the descriptor are each handled in one place. Failure texts, their order and what callers of `make_window()` receive must stay exactly as they are.

`load_module()` currently does three jobs in one body: it creates the memory file, copies the module's bytes into it, and loads the result with `dlopen` and `dlsym`. Because the descriptor is open through the middle of that work, the failure branch in the write loop has to save `errno`, close `fd` and then build its message. The normal path closes `fd` again after `dlopen`. The sentence "cannot hold the window module in memory: " appears both for a failed `memfd_create` and for a failed `write`.

`make_window()` has a similar repetition. The missing display, the failed load and the failure that comes back from the module each append `kHeadlessHint` to their own text. Nothing is wrong with the results today, but the rule that a failure ends with the hint exists only as three separate concatenations. Someone adding a fourth reason has to notice the habit and copy it.

For the descriptor, I want one function to own it and another to use it. `load_module()` keeps `memfd_create` and the single `close`, and a new `open_module(int fd)` does the copying and the `dlopen`. Whatever `open_module` returns, control comes back to the same `close(fd)`, so its early returns need no cleanup of their own. A small RAII class for the descriptor would also work, but it means more code than one function boundary for a single descriptor with a single owner.

The shared message goes into `hold_failure(int error)`, which takes the error number as an argument. Both callers pass `errno` directly after the failing call, so the value is read before any string is built or the descriptor is closed. I considered having the copy step return a plain error number, with 0 for success, but the loop also treats a `write` that returns 0 as a failure. In that case `errno` need not have been set, and a returned 0 would look like success. Returning a `Result` keeps that case a failure, as it is now.

The order of `close` and `dlerror()` changes slightly. At present `fd` is closed first and the `dlopen` error is read afterwards. With the split, `open_module` reads `dlerror()` into the failure text and `load_module()` closes `fd` after that. The text is the same, because `close` is not one of the dl functions whose errors `dlerror()` reports. On success the descriptor is still closed before `dlsym`, and the remark that the loader keeps its own mapping still belongs on that line.

For the hint, the present body of `make_window()` becomes `window_from_module()`, which returns the bare reason, and `make_window()` appends `kHeadlessHint` once to whatever failure it gets. A helper that appends the hint would shorten the three lines, but each return would still have to remember to call it. With the wrapper, a new early return in the inner function gets the hint without doing anything. The mutex, the remembered `loaded` result and the `host` value stay in the inner function, so the lock is still held while the module's function runs. Appending the hint after the lock is released is safe, because the failure text is a copy that belongs to the returned `Result`.

Take a process with neither DISPLAY nor WAYLAND_DISPLAY set. Now the first check returns "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" followed by the hint. Afterwards `window_from_module()` returns that sentence alone and `make_window()` adds the hint, so the caller gets the same string. If `write` fails with `ENOSPC`, the present loop saves the number, closes `fd` and returns the memory message with the system's text for `ENOSPC`. Afterwards `hold_failure(ENOSPC)` builds that same message, `load_module()` closes `fd`, and the hint is appended once at the end.

Callers should notice nothing. `app/run.cpp` and the window probe both call `make_window()` without arguments, and its signature and return type do not change. The load result is still remembered without the hint, so a second call after a failed load gives the same text as the first, with one hint and not two. The new functions stay in the unnamed namespace, which already closes just before `make_window()`.

The check most worth having is the one without a display: clear both variables, call `make_window()`, and compare the whole error text, including that the hint occurs exactly once. Calling it twice would also guard against the hint piling up. The `write` and `dlopen` failures are hard to provoke from outside, so for those I rely on reading the code: each return from `open_module` leads to the one `close`, and each failure from `window_from_module()` leads to the one place that adds the hint.

@@ -30,47 +30,59 @@
   return value != nullptr && *value != '\0';
 }
 
-// Copies the module into an anonymous memory file and loads it from there: nothing is written to
-// disk, and the module always matches the executable (an update replaces both at once).
-Result<MakeWindowFunction> load_module() {
-  const int fd = ::memfd_create("brimlet-window", MFD_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot hold the window module in memory: ") + std::strerror(errno));
+Failure hold_failure(int error) {
+  return fail(std::string("cannot hold the window module in memory: ") + std::strerror(error));
+}
+
+// Copies the module into the empty memory file `fd` and loads it from there. The caller closes `fd`.
+Result<void*> open_module(int fd) {
   const char* at = brimlet_window_module;
   while (at < brimlet_window_module_end) {
     const ssize_t written = ::write(fd, at, static_cast<std::size_t>(brimlet_window_module_end - at));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(std::string("cannot hold the window module in memory: ") + std::strerror(error));
-    }
+    if (written <= 0) return hold_failure(errno);
     at += written;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Never unloaded: GTK cannot be shut down and started again.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module == nullptr) return fail(std::string("cannot load the window toolkit: ") + ::dlerror());
+  return module;
+}
+
+// Loads the module through an anonymous memory file: nothing is written to disk, and the module
+// always matches the executable (an update replaces both at once).
+Result<MakeWindowFunction> load_module() {
+  const int fd = ::memfd_create("brimlet-window", MFD_CLOEXEC);
+  if (fd < 0) return hold_failure(errno);
+  const Result<void*> module = open_module(fd);
   ::close(fd);  // the loader keeps its own mapping
-  if (module == nullptr) return fail(std::string("cannot load the window toolkit: ") + ::dlerror());
-  void* make = ::dlsym(module, kMakeWindowSymbol);
+  if (!module) return fail(module.error());
+  void* make = ::dlsym(module.value(), kMakeWindowSymbol);
   if (make == nullptr) return fail(std::string("the window module is incomplete: ") + ::dlerror());
   return reinterpret_cast<MakeWindowFunction>(make);
+}
+
+// The window the module makes, or the bare reason there is none; make_window() adds the hint.
+Result<std::unique_ptr<Window>> window_from_module() {
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
+    return fail("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  static std::mutex loading;
+  static std::optional<Result<MakeWindowFunction>> loaded;
+  std::lock_guard lock(loading);
+  if (!loaded) loaded.emplace(load_module());
+  if (!*loaded) return fail(loaded->error());
+
+  static const WindowHost host{dev_log_enabled(), &dev_log_line, &spawn_detached};
+  Result<std::unique_ptr<Window>> made = fail("the window module made no window");
+  loaded->value()(&host, &made);
+  return made;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Window>> make_window() {
-  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
-    return fail(std::string("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
-                kHeadlessHint);
-  static std::mutex loading;
-  static std::optional<Result<MakeWindowFunction>> loaded;
-  std::lock_guard lock(loading);
-  if (!loaded) loaded.emplace(load_module());
-  if (!*loaded) return fail(loaded->error() + kHeadlessHint);
-
-  static const WindowHost host{dev_log_enabled(), &dev_log_line, &spawn_detached};
-  Result<std::unique_ptr<Window>> made = fail("the window module made no window");
-  loaded->value()(&host, &made);
+  Result<std::unique_ptr<Window>> made = window_from_module();
   if (!made) return fail(made.error() + kHeadlessHint);
   return made;
 }
